The sliced SVG writer can hand over its finished text in two ways: whole, or as separate pieces to be joined later. These tests only ever take it whole, so a fault in the pieces, or in joining them, would go unnoticed. Please hold the text taken in pieces to the same comparison with the one-shot writer: for the fixtures, the long drawing, the empty document and drawings changed between slices. Also check that pieces already taken still give the old text once the writer is gone and the drawing has changed.

The helper `writeInSlices` drives a `SlicedDocumentWriter` with `writeFor(0)` until it reports that it is finished, checks that there were no restarts, and returns `writer.takeUtf8()`. The test that changes a drawing between slices has its own loop, but it ends with `takeUtf8()` as well. So every comparison with `DocumentWriter(doc).utf8()` in these places goes through that one exit.

The writer has a second exit. `takePieces()` hands back a vector of `std::pmr::string`, and the static `joined()` turns that vector into one `QByteArray`. The class documents this as the way for the window to avoid one growing block: the text is handed over as it was written, and joining happens elsewhere. This is probably the exit that a save of a large drawing uses, so it deserves at least the coverage that `takeUtf8()` has.

The gap matters because the two exits can fail separately. `takeUtf8()` may well be built on the same pieces, but I would have to check that, and a test should not lean on it. If `takePieces()` left out the tail of the text, or `joined()` put the pieces in the wrong order, the present checks could all pass as long as `takeUtf8()` did its own work correctly.

The smallest step is to let the tests choose the exit. I give them an enum `Take` with `Whole` and `Pieces`, and a function `takeText` that empties a finished writer in the chosen way. `writeInSlices` receives the choice as a last parameter that defaults to `Take::Whole`, so the calls that pass only the document, or the document and `&calls`, keep their meaning.

For pieces, `takeText` does not simply trust `joined()`. It appends each piece to a `QByteArray` in vector order, expects `joined(pieces)` to equal that, and returns its own concatenation. A failure then says where the fault lies: if the two concatenations differ, joining is wrong, and if they agree but differ from the one-shot text, the pieces themselves are wrong. Each piece is appended with its explicit size, so no step depends on a terminating zero.

I could write a separate test that takes pieces from one long drawing and leave the others alone. That is shorter, but it misses the situations the present tests were built around. The fixtures bring varied content, the empty document is the small extreme, and a changed drawing is where text from an abandoned pass could be left in the vector. Running the existing scenarios through both exits reuses their conditions instead of restating them.

In the fixture test the order of work matters. The comment there says that the sliced writer goes first, so that the slices themselves set the root's namespaces and positions. If I took the pieces from the same document after the whole text had been compared, the root would already be prepared and that property would be lost for the second exit. Each exit therefore opens the file into a `CSVGDocument` of its own, inside an inner loop, and the comment stays true for both.

The long drawing does not need that care, because the fixtures already cover the unprepared root. There I compare `writeInSlices(doc, nullptr, Take::Pieces)` with the same `whole` that the sliced text was compared with. This sits before the checks of the modified flag and the revision, so those now also confirm that a second sliced writing, taken in pieces, counts as no change. The test already asserts that `whole` is larger than 4 * 32768, that is 131072 bytes, so the comparison covers a text of real length. I assert no number of pieces, since how the text is divided is the writer's own affair.

The test with changes between slices gains most. For each `edit` it loads a drawing, makes 150 calls that must all return false, applies the change and finishes. Take the case in which the drawing is replaced by a small one holding a single circle. Under the present lines the result of `takeUtf8()` is compared and nothing is known about the pieces. Under the new lines the same scenario runs twice, and the second run fails if even one piece of the old long text is still in front of the new one. `restarts()` must be 1 and `revision()` must equal the document's revision in both runs, as today.

One property belongs to the pieces alone: they are meant to be joined later, when the writer may be gone and the user may have gone on editing. The strings are `std::pmr::string`, so they depend on a memory resource, and it is worth pinning down that this resource does not go away with the writer. The new test takes the pieces in an inner scope, lets the writer be destroyed there, and keeps the one-shot text as `whole`. It then sets `fill` of `p3` to `#f00` and joins only after that.

The expected values there are simple. `joined(pieces)` must equal `whole`, the text from before `#f00` was set, and it must differ from `DocumentWriter(doc).utf8()` afterwards. The second check keeps the first one honest: if setting the attribute left the text as it was, the first would prove nothing about later changes. The revision is compared before the pieces are taken, so the text is known to be of the drawing as loaded.

With two exits in one loop, a failure message has to say which one was in use. The messages carry only the path or `edit.what`, so I add a `SCOPED_TRACE` with "taken whole" or "taken in pieces" in both inner loops. No present check is dropped or loosened: the whole text is still compared everywhere it is now. The price is a second sliced writing per scenario, which I accept because the changes are exactly where the two exits could part.

@@ -14,8 +14,24 @@
 
 namespace {
 
+// The two ways the finished text leaves the writer.
+enum class Take { Whole, Pieces };
+
+// The text of a finished writer; pieces are put end to end here, to check joined() too.
+QByteArray takeText(SlicedDocumentWriter &writer, Take take)
+{
+    if (take == Take::Whole)
+        return writer.takeUtf8();
+    const SlicedDocumentWriter::Pieces pieces = writer.takePieces();
+    QByteArray endToEnd;
+    for (const auto &piece : pieces)
+        endToEnd.append(piece.data(), int(piece.size()));
+    EXPECT_TRUE(SlicedDocumentWriter::joined(pieces) == endToEnd);
+    return endToEnd;
+}
+
 // The smallest slices there are: one look at the clock per call.
-QByteArray writeInSlices(CSVGDocument &doc, int *calls = nullptr)
+QByteArray writeInSlices(CSVGDocument &doc, int *calls = nullptr, Take take = Take::Whole)
 {
     SlicedDocumentWriter writer(doc);
     int n = 1;
@@ -24,7 +40,7 @@
     if (calls)
         *calls = n;
     EXPECT_EQ(writer.restarts(), 0);
-    return writer.takeUtf8();
+    return takeText(writer, take);
 }
 
 // Characters of two, three and four bytes at every depth, and groups inside groups,
@@ -58,11 +74,14 @@
     const QStringList files = fixtureFiles();
     ASSERT_GE(files.size(), 10);
     for (const QString &path : files) {
-        CSVGDocument doc;
-        doc.openFile(path);
-        // Sliced first: the root's namespaces and positions are set by the slices themselves.
-        const QByteArray sliced = writeInSlices(doc);
-        EXPECT_TRUE(sliced == DocumentWriter(doc).utf8()) << path.toStdString();
+        for (const Take take : {Take::Whole, Take::Pieces}) {
+            SCOPED_TRACE(take == Take::Whole ? "taken whole" : "taken in pieces");
+            CSVGDocument doc;
+            doc.openFile(path);
+            // Sliced first: the root's namespaces and positions are set by the slices themselves.
+            const QByteArray sliced = writeInSlices(doc, nullptr, take);
+            EXPECT_TRUE(sliced == DocumentWriter(doc).utf8()) << path.toStdString();
+        }
     }
 }
 
@@ -78,11 +97,13 @@
     const QByteArray whole = DocumentWriter(doc).utf8();
     ASSERT_GT(whole.size(), 4 * 32768);
     EXPECT_TRUE(sliced == whole);
+    EXPECT_TRUE(writeInSlices(doc, nullptr, Take::Pieces) == whole);
     // Writing is no change: the modified flag and the revision stay.
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(doc.contentRevision(), revision);
     CSVGDocument empty;
     EXPECT_TRUE(writeInSlices(empty) == DocumentWriter(empty).utf8());
+    EXPECT_TRUE(writeInSlices(empty, nullptr, Take::Pieces) == DocumentWriter(empty).utf8());
 }
 
 TEST(SlicedDocumentWriter, ADrawingChangedBetweenSlicesIsWrittenAsChanged)
@@ -115,19 +136,43 @@
          }},
     };
     for (const Edit &edit : edits) {
-        CSVGDocument doc;
-        ASSERT_TRUE(doc.loadFromText(longDrawing(), false));
+        // Taken in pieces, none written before the change may be left among them.
+        for (const Take take : {Take::Whole, Take::Pieces}) {
+            SCOPED_TRACE(take == Take::Whole ? "taken whole" : "taken in pieces");
+            CSVGDocument doc;
+            ASSERT_TRUE(doc.loadFromText(longDrawing(), false));
+            SlicedDocumentWriter writer(doc);
+            // Past the names and a good way into the text.
+            for (int i = 0; i < 150; ++i)
+                ASSERT_FALSE(writer.writeFor(0)) << edit.what;
+            edit.apply(doc);
+            while (!writer.writeFor(0)) {
+            }
+            EXPECT_EQ(writer.restarts(), 1) << edit.what;
+            EXPECT_EQ(writer.revision(), doc.contentRevision()) << edit.what;
+            EXPECT_TRUE(takeText(writer, take) == DocumentWriter(doc).utf8()) << edit.what;
+        }
+    }
+}
+
+// Pieces are joined later: the writer may be gone by then and the drawing edited on.
+TEST(SlicedDocumentWriter, TakenPiecesOutliveTheWriterAndLaterChanges)
+{
+    CSVGDocument doc;
+    ASSERT_TRUE(doc.loadFromText(longDrawing(), false));
+    SlicedDocumentWriter::Pieces pieces;
+    {
         SlicedDocumentWriter writer(doc);
-        // Past the names and a good way into the text.
-        for (int i = 0; i < 150; ++i)
-            ASSERT_FALSE(writer.writeFor(0)) << edit.what;
-        edit.apply(doc);
         while (!writer.writeFor(0)) {
         }
-        EXPECT_EQ(writer.restarts(), 1) << edit.what;
-        EXPECT_EQ(writer.revision(), doc.contentRevision()) << edit.what;
-        EXPECT_TRUE(writer.takeUtf8() == DocumentWriter(doc).utf8()) << edit.what;
+        EXPECT_EQ(writer.revision(), doc.contentRevision());
+        pieces = writer.takePieces();
     }
+    const QByteArray whole = DocumentWriter(doc).utf8();
+    doc.getElementById(QStringLiteral("p3"))->setAttribute(QStringLiteral("fill"), QStringLiteral("#f00"), true);
+    const QByteArray joined = SlicedDocumentWriter::joined(pieces);
+    EXPECT_TRUE(joined == whole);
+    EXPECT_FALSE(joined == DocumentWriter(doc).utf8());
 }
 
 TEST(SlicedDocumentWriter, OnlyChangesMoveTheRevision)
